When a system call fails while the uninstaller claims the machine, the outcome can mislead. A failed wait on a mutex comes back as Busy, so the user hears of another uninstall that may not exist. In WaitUntilCopyHolds, the same failure counts as the copy holding its mutex, so the first process may leave too early.

Failed waits should give Failed, and WaitUntilCopyHolds should go on until the copy holds the mutex, has ended or the time is up. Failure() should carry the error of the step that failed, never success or another step's code.

The root of the problem is Take. It calls WaitForSingleObject and returns true for WAIT_OBJECT_0 and WAIT_ABANDONED, and false for everything else. Two very different results share that false: WAIT_TIMEOUT, which means another thread holds the mutex, and WAIT_FAILED, which means the wait itself did not work and says nothing about a holder.

Every user of Take then reads false as "held by someone". TakeAsFirstProcess does so twice, for its own mutex and for the copies' mutex, and returns Claim::Busy both times. TakeAsCopy does the same after its timed wait. The header promises that Busy means another process holds the mutex, and it has Claim::Failed with Failure() for the rest, so the present result breaks that promise.

WaitUntilCopyHolds has the same confusion with a different effect. It polls the copies' mutex and returns as soon as Take gives false, because a mutex that is not free should mean that the copy has it. After a failed wait it also returns at once. The first process may then end before its copy holds anything, and that is the gap this method exists to close.

The second half of the problem is the reason that goes with a failure. OpenAdministratorsNamespace puts three conditions into one if: the Administrators SID exists, the security attributes exist, and AddSIDToBoundaryDescriptor succeeds. When any of them is false, it reads GetLastError() afterwards and wraps it in Status::Win32. If the SID was the missing part, CreateBoundaryDescriptorW has run since, so the value belongs to no particular step and may even be zero.

Zero matters because Status::Ok() is simply error == ERROR_SUCCESS. A Failed claim whose Failure() says success is useless in a log. CreateMutexIn and CreateGuardedGlobalMutex also wrap the raw last error, so a failed CreateMutexW that left no error would give a status that passes for success. The status header already provides Status::LastError() for this case, and it is documented as never giving success.

CreateGuardedGlobalMutex also replaces two errors with fixed ones. If the descriptor cannot be converted, it reports ERROR_INVALID_SECURITY_DESCR whatever the conversion said. If GetSecurityInfo fails, it reports ERROR_INVALID_OWNER, although no owner was ever read. The refusal is right in both cases, and it must stay; only the explanation is wrong.

For the waits, I make Take return SingleUninstall::Claim directly and fill a Status when the wait fails. That enum already has the three outcomes I need, so a second enum and a mapping between the two would add nothing. The alternative is to keep the bool and ask GetLastError() at each call when it is false, but a timeout does not set an error, so the callers would still be guessing.

With that, TakeAsFirstProcess and TakeAsCopy return whatever Take gave unless it is Claim::Taken, and a failed wait writes its error into m_failure. m_holdsFirst and m_holdsCopies are still set only after a successful take. When the first mutex is taken and the copies' mutex turns out Busy or Failed, m_holdsFirst stays true, which fits the header's rule that the object keeps what it took until it is destroyed.

WaitUntilCopyHolds needs three branches. Busy returns, because the copy holds the mutex. Taken gives the mutex back at once, as now. Failed does neither and sleeps 20 milliseconds like the free case, so the loop ends through its own condition: the copy has ended, or the time is up. A failed poll is stored in a local Status and not in m_failure, since Failure() explains claims and this method makes none. The loop condition stays as it is: a wait on copyProcess that gives anything but WAIT_TIMEOUT still ends the loop, since without a usable process handle there is no way to notice that the copy is gone.

For the namespace, I move the steps after CreateBoundaryDescriptorW into a helper that returns the status of the first step that fails. The SID's error is read right after WellKnownSid, before any other call can overwrite it. I do not return at that point, because a system without boundary descriptors must still reach the unsupported fallback even if the SID is missing, as it does today. The loop keeps its three attempts and remembers the error of the last call that failed, whether that was the create or the open. The boundary is deleted on one path, after the status has been stored.

AdministratorsOnlyAttributes records its own conversion error in the constructor and offers it through Failure(), so the namespace helper and the guarded mutex report the same thing for the same cause. In CreateGuardedGlobalMutex, a GetSecurityInfo error goes into the status as returned, and ERROR_INVALID_OWNER remains for an owner that was read and is neither Administrators nor SYSTEM. In both cases the handle is closed, so nothing that was refused before is accepted now.

Take a wait that returns WAIT_FAILED with last error 6, ERROR_INVALID_HANDLE. Today TakeAsCopy(10000) returns Claim::Busy and m_failure is untouched. Afterwards it returns Claim::Failed and Failure().error is 6. As a second case, GetSecurityInfo returns 5, ERROR_ACCESS_DENIED, for an existing global mutex. Today the status is 1307, ERROR_INVALID_OWNER; afterwards it is 5, and the mutex is refused either way.

For callers, the first process, the copy and the unattended run all take a Claim from these methods, and Failed is already a value they can receive, so they probably need no change. What they notice is Failed where a broken wait used to give Busy, and more exact codes in Failure(). Ordinary contention is unaffected: a timeout is still Busy, and an abandoned mutex is still Taken.

The relocation test already claims as a first process, then tries a second first process and a copy from other threads, and those paths give the same claims as before. A failed wait is hard to provoke through the public interface, because the handles are private. A useful test would therefore keep pinning contention and abandonment, and would assert that whenever a claim is Failed, Failure().Ok() is false.

@@ -11,10 +11,21 @@
 namespace derovavuruv {
 namespace {
 
-bool Take(HANDLE mutex, DWORD milliseconds)
-{
-    const DWORD result = ::WaitForSingleObject(mutex, milliseconds);
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+// Taken when this thread now holds the mutex, an abandoned one included; Busy only when the time ran out while
+// another thread held it. A wait that failed says nothing about a holder: it is Failed, and failure, which is
+// left alone otherwise, tells why.
+SingleUninstall::Claim Take(HANDLE mutex, DWORD milliseconds, Status* failure)
+{
+    switch (::WaitForSingleObject(mutex, milliseconds)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        return SingleUninstall::Claim::Taken;
+    case WAIT_TIMEOUT:
+        return SingleUninstall::Claim::Busy;
+    default:
+        *failure = Status::LastError();
+        return SingleUninstall::Claim::Failed;
+    }
 }
 
 // The namespace of the product's mutexes, made by whichever uninstaller comes first and opened by the others.
@@ -29,15 +40,20 @@
         if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdministratorsOnly, SDDL_REVISION_1, &m_descriptor,
                                                                    nullptr))
             m_attributes = {sizeof(m_attributes), m_descriptor, FALSE};
+        else
+            m_failure = Status::LastError();
     }
     ~AdministratorsOnlyAttributes() { ::LocalFree(m_descriptor); }
     AdministratorsOnlyAttributes(const AdministratorsOnlyAttributes&) = delete;
     AdministratorsOnlyAttributes& operator=(const AdministratorsOnlyAttributes&) = delete;
     SECURITY_ATTRIBUTES* Get() { return m_descriptor ? &m_attributes : nullptr; }
+    // Why Get gives nothing.
+    const Status& Failure() const { return m_failure; }
 
 private:
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
     SECURITY_ATTRIBUTES m_attributes{};
+    Status m_failure;
 };
 
 struct Namespace {
@@ -48,26 +64,45 @@
     Status status;
 };
 
+// Makes the namespace, or opens the one that exists, into handle. Otherwise handle stays null and the status is
+// that of the step that failed, read before any other call can overwrite it.
+Status MakeOrOpenNamespace(HANDLE* boundary, PSID administrators, const wchar_t* name, HANDLE* handle)
+{
+    AdministratorsOnlyAttributes attributes;
+    if (!attributes.Get())
+        return attributes.Failure();
+    if (!::AddSIDToBoundaryDescriptor(boundary, administrators))
+        return Status::LastError();
+    Status status;
+    // The last holder of an existing namespace may close it between our two calls: then we make it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        *handle = ::CreatePrivateNamespaceW(attributes.Get(), *boundary, name);
+        if (*handle)
+            return Status{};
+        status = Status::LastError();
+        if (status.error != ERROR_ALREADY_EXISTS)
+            continue;
+        *handle = ::OpenPrivateNamespaceW(*boundary, name);
+        if (*handle)
+            return Status{};
+        status = Status::LastError();
+    }
+    return status;
+}
+
 Namespace OpenAdministratorsNamespace(const wchar_t* name)
 {
     Namespace result;
     std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
+    const Status sidStatus = administrators.empty() ? Status::LastError() : Status{};
     HANDLE boundary = ::CreateBoundaryDescriptorW(name, 0);
     if (!boundary) {
         result.unsupported = true;
         return result;
     }
-    AdministratorsOnlyAttributes attributes;
-    if (!administrators.empty() && attributes.Get() && ::AddSIDToBoundaryDescriptor(&boundary, administrators.data())) {
-        // The last holder of an existing namespace may close it between our two calls: then we make it.
-        for (int attempt = 0; attempt < 3 && !result.handle; ++attempt) {
-            result.handle = ::CreatePrivateNamespaceW(attributes.Get(), boundary, name);
-            if (!result.handle && ::GetLastError() == ERROR_ALREADY_EXISTS)
-                result.handle = ::OpenPrivateNamespaceW(boundary, name);
-        }
-    }
-    if (!result.handle)
-        result.status = Status::Win32(::GetLastError());
+    result.status = sidStatus.Ok()
+        ? MakeOrOpenNamespace(&boundary, administrators.data(), name, &result.handle)
+        : sidStatus;
     ::DeleteBoundaryDescriptor(boundary);
     return result;
 }
@@ -84,34 +119,35 @@
 
 // Where there is no private namespace: a global mutex made with the Administrators-only descriptor. One that
 // existed already counts only when Administrators or SYSTEM own it, as every uninstaller's does; anyone
-// else's is refused (ERROR_INVALID_OWNER), so that it shows as a failure and never as "busy".
+// else's is refused (ERROR_INVALID_OWNER), so that it shows as a failure and never as "busy". One whose owner
+// cannot be read is refused too, with the error of that reading.
 MadeMutex CreateGuardedGlobalMutex(const std::wstring& name)
 {
     AdministratorsOnlyAttributes attributes;
     MadeMutex made;
     if (!attributes.Get()) {
-        made.status = Status::Win32(ERROR_INVALID_SECURITY_DESCR);
+        made.status = attributes.Failure();
         return made;
     }
     made.handle.Reset(::CreateMutexW(attributes.Get(), FALSE, (L"Global\\" + name).c_str()));
     const DWORD error = ::GetLastError();
     if (!made.handle.IsValid()) {
-        made.status = Status::Win32(error);
+        made.status = Status::LastError();
         return made;
     }
     if (error != ERROR_ALREADY_EXISTS)
         return made;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const bool ours = ::GetSecurityInfo(made.handle.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                        nullptr, nullptr, nullptr, &descriptor)
-            == ERROR_SUCCESS
-        && IsAdministratorsOrSystem(owner);
+    const DWORD ownerError = ::GetSecurityInfo(made.handle.Get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
+                                               &owner, nullptr, nullptr, nullptr, &descriptor);
+    if (ownerError != ERROR_SUCCESS)
+        made.status = Status::Win32(ownerError);
+    else if (!IsAdministratorsOrSystem(owner))
+        made.status = Status::Win32(ERROR_INVALID_OWNER);
     ::LocalFree(descriptor);
-    if (!ours) {
+    if (!made.status.Ok())
         made.handle.Close();
-        made.status = Status::Win32(ERROR_INVALID_OWNER);
-    }
     return made;
 }
 
@@ -121,7 +157,7 @@
     MadeMutex made;
     made.handle.Reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
     if (!made.handle.IsValid())
-        made.status = Status::Win32(::GetLastError());
+        made.status = Status::LastError();
     return made;
 }
 
@@ -169,12 +205,14 @@
 {
     if (!IsReady())
         return Claim::Failed;
-    if (!Take(m_firstProcesses.Get(), 0))
-        return Claim::Busy;
+    const Claim first = Take(m_firstProcesses.Get(), 0, &m_failure);
+    if (first != Claim::Taken)
+        return first;
     m_holdsFirst = true;
-    // A copy of an earlier start still removing: this one must not start another.
-    if (!Take(m_copies.Get(), 0))
-        return Claim::Busy;
+    // A copy of an earlier start still removing: this one must not start another. Nor when that cannot be told.
+    const Claim copies = Take(m_copies.Get(), 0, &m_failure);
+    if (copies != Claim::Taken)
+        return copies;
     ::ReleaseMutex(m_copies.Get());
     return Claim::Taken;
 }
@@ -185,10 +223,14 @@
         return;
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < milliseconds && ::WaitForSingleObject(copyProcess, 0) == WAIT_TIMEOUT) {
-        // Free means the copy has not taken it yet; given back at once, so that it can.
-        if (!Take(m_copies.Get(), 0))
+        Status failure;
+        const Claim copies = Take(m_copies.Get(), 0, &failure);
+        if (copies == Claim::Busy)
             return;
-        ::ReleaseMutex(m_copies.Get());
+        // Free means the copy has not taken it yet; given back at once, so that it can. A wait that failed
+        // does not tell whether the copy has it: asked again until the copy has ended or the time is up.
+        if (copies == Claim::Taken)
+            ::ReleaseMutex(m_copies.Get());
         ::Sleep(20);
     }
 }
@@ -197,8 +239,9 @@
 {
     if (!IsReady())
         return Claim::Failed;
-    if (!Take(m_copies.Get(), milliseconds))
-        return Claim::Busy;
+    const Claim copies = Take(m_copies.Get(), milliseconds, &m_failure);
+    if (copies != Claim::Taken)
+        return copies;
     m_holdsCopies = true;
     return Claim::Taken;
 }
